The end-to-end batch case checks that each answer is an address on the secure stand-in and that the two codes differ. It does not check that a short address leads back to the line it was made from, so mixed-up results would pass. These cases also stop at the result list, although users take a short address away by copying or opening it. Please have the batch case confirm where each short address leads. Please also cover copying all results, copying the selected one and opening the selected one, using addresses from a real batch run.

The batch case turns on `BatchSwitch()`, picks Gannet in the drop-down, enters two addresses and waits for two rows with no worker running. It then checks the service names, the `https://127.0.0.1:` prefix, and that `Code` of row 0 differs from `Code` of row 1. That shows two distinct answers came back, but nothing ties either answer to a particular input line.

Take the input `http://one.example/` and `http://two.example/`, and suppose the first row, recorded for `http://one.example/`, carried the short address of `http://two.example/`, and the second row the reverse. Both answers still have the right prefix and their codes still differ, so the present checks pass. With the new check, `Destination` of the first row gives `http://two.example/` while `RowLongAddress(0)` gives `http://one.example/`, and the comparison fails. When the rows are right, both sides are equal for each row.

I compare each row with its own recorded long address rather than with a fixed row number. The default settings probably run one call at a time, so the rows most likely follow the input order, but that order is not what this case is about. `RowLongAddress` alone could agree with a wrong destination if the program sent and recorded the wrong line, so I also collect the recorded addresses, sort them and compare them with the typed list. The typed list is already in alphabetical order, so sorting only removes the dependence on which row came first.

`Destination` asks for the redirect itself and reads its `Location` header. For Gannet this request goes over HTTPS, so it needs the stand-ins' certificate to be trusted. The fixture's stand-ins announce the certificate through the environment, and `WebRequest` reads its trusted certificates from there, so the test process should reach Gannet just as the plug-in does. Both example addresses are plain ASCII with a trailing slash, so I expect the header to repeat them unchanged.

The second gap is what happens after the rows appear. `MainWindow` offers `CopyAllResults`, `CopyCurrentResult` and `OpenCurrentResult`, and their input is exactly what a batch run leaves in the list. A separate case fits better than more checks in the Gannet case, because a failure then names the command that broke. I run it through Plover, so batch mode is also exercised with a second service. For two rows, `CopyAllResults` should yield two lines, each with the service, the long address and the short address separated by tabs. I build the expected text from the list itself, because the stand-in's port and codes are not fixed in the test.

The line ending on the clipboard is a detail I do not want to pin here, so I remove carriage returns and trim the ends before comparing. The tabs, the fields and the row order are still compared exactly. For the single-row commands I select row 1 instead of row 0, so a command that always takes the first row is caught: it would give `CellText(0, 1)` where `CellText(1, 1)` is expected. Opening must not start a browser, so the case installs a `RecordingOpener` that writes to a list of its own, and that list must hold exactly one address.

Two cases now need the same batch steps, so I move them into the fixture as `GenerateBatch`, which takes the service and the addresses. Copying the steps would be shorter to write, but the wait is the delicate part and should exist once. It keeps both conditions and the limit of 60'000 ms, with the expected row count taken from the number of addresses instead of the literal 2. The helper clicks the batch switch, which toggles it, so it is meant to be called once per window, and its comment says so.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timed-out run stops the case before it reads rows that do not exist. The existing checks on names, prefix and differing codes remain. The only new include is `QClipboard`, and the opening comment of the file gains the copy and open commands.

@@ -1,8 +1,10 @@
 // The shipped plug-ins in the real window, against the loopback stand-ins of the three
-// services: refresh lists them, single and batch generation give their short addresses.
+// services: refresh lists them, single and batch generation give their short addresses, and
+// the result list's commands copy and open those.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +56,21 @@
         Show(folder_.path());
     }
 
+    // Turns batch mode on (so once per window) and shortens `addresses`, one a line, through
+    // `service`; returns when each has its row and no worker runs.
+    void GenerateBatch(const QString& service, const QStringList& addresses) {
+        QTest::mouseClick(generate().BatchSwitch(), Qt::LeftButton);
+        QComboBox& choice = *generate().BatchPlugin();
+        choice.setCurrentIndex(choice.findText(service));
+        generate().LongAddress()->setPlainText(addresses.join(QLatin1Char('\n')));
+        QTest::mouseClick(generate().GenerateButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return generate().Results()->rowCount() == addresses.size() && !AnyWorkerRunning();
+            },
+            60'000));
+    }
+
   private:
     TempDir folder_;
 };
@@ -101,14 +118,8 @@
 
 TEST_F(EndToEnd, BatchGenerationShortensEveryLineThroughTheChosenService) {
     Refresh();
-    QTest::mouseClick(generate().BatchSwitch(), Qt::LeftButton);
-    QComboBox& choice = *generate().BatchPlugin();
-    choice.setCurrentIndex(choice.findText(QStringLiteral("Gannet")));
-    generate().LongAddress()->setPlainText(
-        QStringLiteral("http://one.example/\nhttp://two.example/"));
-    QTest::mouseClick(generate().GenerateButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return generate().Results()->rowCount() == 2 && !AnyWorkerRunning(); }, 60'000));
+    const QStringList addresses({"http://one.example/", "http://two.example/"});
+    ASSERT_NO_FATAL_FAILURE(GenerateBatch(QStringLiteral("Gannet"), addresses));
 
     const ReportList& results = *generate().Results();
     EXPECT_EQ(Column(results, 0), QStringList({"Gannet", "Gannet"}));
@@ -117,6 +128,40 @@
             << answer.toStdString();
     }
     EXPECT_NE(Code(results.CellText(0, 1)), Code(results.CellText(1, 1)));
+    // Each short address leads back to the line its row was made from.
+    QStringList shortened;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        shortened << results.RowLongAddress(row);
+        EXPECT_EQ(Destination(results.CellText(row, 1)), shortened.last().toStdString()) << row;
+    }
+    shortened.sort();
+    EXPECT_EQ(shortened, addresses);
+}
+
+TEST_F(EndToEnd, ResultCommandsCopyAndOpenTheShortAddresses) {
+    Refresh();
+    const QStringList addresses({"http://one.example/", "http://two.example/"});
+    ASSERT_NO_FATAL_FAILURE(GenerateBatch(QStringLiteral("Plover"), addresses));
+
+    ReportList& results = *generate().Results();
+    QStringList lines;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        lines << results.CellText(row, 0) + QLatin1Char('\t') + results.RowLongAddress(row) +
+                     QLatin1Char('\t') + results.CellText(row, 1);
+    }
+    window().CopyAllResults();
+    QString copied = QApplication::clipboard()->text();
+    copied.remove(QLatin1Char('\r'));  // either line ending will do
+    EXPECT_EQ(copied.trimmed(), lines.join(QLatin1Char('\n')));
+
+    // The second row, so that a command stuck to the first one shows.
+    results.selectRow(1);
+    window().CopyCurrentResult();
+    EXPECT_EQ(QApplication::clipboard()->text(), results.CellText(1, 1));
+    QStringList opened;
+    window().SetOpener(std::make_unique<RecordingOpener>(opened));
+    window().OpenCurrentResult();
+    EXPECT_EQ(opened, QStringList(results.CellText(1, 1)));
 }
 
 }  // namespace
